Filling in the words of a new sample description is guesswork today. The words section wants a number and a direction for every word of the grid, but makesample never says which words the grid has, so the author must number it by hand. Please let `makesample --missing DESCRIPTION.txt` print, ready to paste under `words:`, one line for each grid word that has no line yet, with its number, its direction and one dot per letter. It writes no crossword file, and a bare grid is refused with a message. Ordinary runs stay as they are.

The tool has one mode: it takes a description and an output path, and hands the whole text to `SampleBuilder::BuildFromText`. That call gives back either a finished document or an error text. The numbering of the grid is worked out on the way, but an author whose words section is incomplete never gets to see it. The usage text demands an answer for every word, so the author has to number the grid by hand and then learn about mistakes from a refused build.

What is needed is the list of words that the grid contains, minus those already described. The builder offers the parts separately: `ParseDescription` reads the text without requiring a line for every word, and `BuildDocument` numbers a grid. A document made with `Bare` set needs no answers, yet it still carries `NumberCount` and the word lengths. So I parse the description, copy only its name and grid into a second description marked bare, and build that one. The program's own analysis then decides the numbers. I am relying on a bare grid being numbered like one with answers, which is probably so because the difference concerns the texts, but it still has to be checked.

The obvious alternative is to scan the rows of '#' and '.' in this tool and number them here. I reject it because it would be a second copy of the numbering rules, and any disagreement with the builder would send the author wrong numbers. Collecting missing words from the error text of `BuildFromText` is no better, since that text is prose for a person and the build stops at a failure.

The output should be useful as input, so each line follows the `<number> <A|D> <ANSWER> | <clue>` form, with dots standing for the letters and nothing after the bar. The dots show the length at a glance. A line pasted but not filled in cannot slip through as a finished word, because the builder treats a clue as never empty. The lines go to stdout and the messages to stderr, so the list can be redirected into a file.

Take a 3 by 3 grid that is entirely open, with name and author present and a single line for 1 across. Given that description and an output path, the present code ends with an error, because the other words have no answer. With `--missing` and the usual crossword numbering, the new code prints `1 D ... |`, `2 D ... |`, `3 D ... |`, `4 A ... |` and `5 A ... |`, and returns 0. When every word has its line, it prints nothing and also returns 0.

Some cases need a decision. A bare grid takes no words, so listing any would lead the author to a description that is then refused; I report that and return 1. A number has one slot per direction and may start a word in only one of them, so I print a slot only when its length is above 1, since a single open cell is not a word. Answers already given are matched by number and direction alone. Their letters, and lines for words that the grid does not have, remain the business of the ordinary build.

In `main`, the test for exactly two non-empty arguments fits both forms, so it stays. The input becomes the second argument when the first is `--missing`, and `output` is now set only after the listing branch, so the description's path is never held as a place to write. One effect is that a description file literally named `--missing` has to be passed as `./--missing`. The usage text gains the second form, and `program` is therefore passed to `fprintf` twice.

A test should pin down the exact lines for a small grid with one word described, the empty output for a complete description, and exit code 1 for a bare grid. It should also fill in the printed lines and run the ordinary build on the result, because that proves that both modes number the grid alike. Finally, a run with a description and an output path should still produce the same file and summary.

@@ -1,5 +1,6 @@
 // makesample: writes a sample crossword file (.krw) from a plain UTF-8 description, building it the way the
 // program builds a crossword while it is authored (see document/SampleBuilder.h for the description).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
     std::fprintf(
         stderr,
         "usage: %s DESCRIPTION.txt OUTPUT.krw\n"
+        "       %s --missing DESCRIPTION.txt\n"
         "  DESCRIPTION.txt  UTF-8 text:\n"
         "                     name: <crossword name>\n"
         "                     author: <author>\n"
@@ -26,26 +28,65 @@
         "                     <number> <A|D> <ANSWER> | <clue>\n"
         "                   Every word of the grid needs an answer, and crossing answers must agree.\n"
         "                   A bare grid takes no author, password or words.\n"
-        "  OUTPUT.krw       the crossword file (replaced when it exists)\n",
-        program);
+        "  OUTPUT.krw       the crossword file (replaced when it exists)\n"
+        "  --missing        print a line for each word of the grid that has none under words: yet,\n"
+        "                   with a dot for every letter; no file is written\n",
+        program, program);
     return 2;
+}
+
+// Prints a words line for each word of the grid that the description does not list yet, the clue left
+// empty. The answers already given are not checked. Returns the exit code.
+int printMissing(const char* program, const std::string& input, const std::string& text) {
+    const SampleBuilder::ParseResult parsed = SampleBuilder::ParseDescription(text);
+    if (!parsed.Description || parsed.Description->Bare) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, input.c_str(),
+                     parsed.Description ? "a bare grid takes no words" : parsed.Error.c_str());
+        return 1;
+    }
+    // Built as a bare grid, the crossword is numbered without needing any answer.
+    SampleBuilder::SampleDescription bare;
+    bare.Name = parsed.Description->Name;
+    bare.Bare = true;
+    bare.Grid = parsed.Description->Grid;
+    const SampleBuilder::BuildResult built = SampleBuilder::BuildDocument(bare);
+    if (!built.Document) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, input.c_str(), built.Error.c_str());
+        return 1;
+    }
+    const auto& words = parsed.Description->Words;
+    for (int32_t n = 1; n <= built.Document->NumberCount; ++n) {
+        for (int32_t d = 0; d <= 1; ++d) {
+            const int32_t length = built.Document->WordLength(n, d);
+            const bool listed = std::any_of(words.begin(), words.end(), [n, d](const auto& word) {
+                return word.Number == n && word.Direction == d;
+            });
+            // A number may start a word in one direction only; a single cell is no word.
+            if (length > 1 && !listed)
+                std::printf("%d %c %s |\n", n, d == 0 ? 'A' : 'D',
+                            std::string(static_cast<size_t>(length), '.').c_str());
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
-// Reads the description, builds the document, writes it and prints a one-line summary; every
-// failure prints a message and exits with 1.
+// Reads the description, builds the document, writes it and prints a one-line summary, or with
+// --missing only lists the words still to be described; every failure prints a message and exits with 1.
 int main(int argc, char** argv) {
     // Exactly two arguments are required, and neither may be empty.
     if (argc != 3 || std::string(argv[1]).empty() || std::string(argv[2]).empty()) return usage(argv[0]);
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const bool listMissing = std::string(argv[1]) == "--missing";
+    const std::string input = argv[listMissing ? 2 : 1];
 
     std::string text;
     if (TextFile::ReadAll(input, text) != TextFile::Error::None) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
         return 1;
     }
+    if (listMissing) return printMissing(argv[0], input, text);
+    const std::string output = argv[2];
     const SampleBuilder::BuildResult built = SampleBuilder::BuildFromText(text);
     // A null Document means the description was rejected; the builder's Error text is printed
     // after the input's name.
